The plist writer narrows Base64 lines as data sits deeper, but the tests wrap a long value at one nesting level only. Cover wrapping at the top level and two containers down too, so that a wrong line width there cannot slip through.

The only top-level data check passes two bytes, "ab", and expects the single line `YWI=`. Four characters never reach a line break, so this check passes with any width of four columns or more. The longer value compared against `wrapped` sits directly inside one array, so it fixes the width for that one level. A writer that used the same width everywhere would satisfy both checks, although the width is meant to be 76 columns less 8 per level.

I want one value that has to wrap at both new levels. Fifty-eight bytes of 0xff encode to 80 Base64 characters: 77 slashes followed by `w==`. At the top level the first line should hold 76 slashes and the second `/w==`. Two containers down the width is 60, so the first line should hold 60 slashes and the second 17 slashes and `w==`, each behind two TABs. If the writer kept 68 columns at every level, "ab" would still give `YWI=`, while the 58 bytes would break in the wrong place in both new checks.

For the nested case I put the data in an array inside a dictionary, so that both container kinds have to count as a level. `Dict` already builds a dictionary within an expression, but arrays have no counterpart, so I add an `Array` helper next to it in the same shape. Building the array by hand in the test would also work, but the nesting would be harder to read. `Body` frees the root, and the containers own their items, so the test has nothing of its own to release.

I compare the whole text rather than only line lengths, because that also pins down the indentation of the continuation line and of the closing marker. I leave out much deeper levels: the width probably stops shrinking somewhere, and that limit would have to be checked in the writer before a test states it.

@@ -28,6 +28,13 @@
         for (const auto& [key, value] : items)
             plist_dict_set_item(dict, key, value);
         return dict;
+    }
+
+    static plist_t Array(std::initializer_list<plist_t> items) {
+        plist_t array = plist_new_array();
+        for (plist_t item : items)
+            plist_array_append_item(array, item);
+        return array;
     }
 };
 
@@ -72,4 +79,16 @@
     EXPECT_EQ(Body(plist_new_data("ab", 2)), "<data>\nYWI=\n</data>\n");
 }
 
+// Base64 lines narrow with the level, be it a dictionary's or an array's: 76 columns at the top, 60 two
+// levels down.
+TEST_F(PlistXmlWriterTest, WrapsBase64ByLevel) {
+    const std::string bytes(58, '\xff'); // 77 slashes and "w=="
+    EXPECT_EQ(Body(plist_new_data(bytes.data(), bytes.size())),
+              "<data>\n" + std::string(76, '/') + "\n/w==\n</data>\n");
+    EXPECT_EQ(Body(Dict({{"d", Array({plist_new_data(bytes.data(), bytes.size())})}})),
+              "<dict>\n\t<key>d</key>\n\t<array>\n\t\t<data>\n"
+              "\t\t" + std::string(60, '/') + "\n\t\t" + std::string(17, '/') + "w==\n"
+              "\t\t</data>\n\t</array>\n</dict>\n");
+}
+
 } // namespace
